When a desktop fails to start, the display tests learn too little. The exception carries only the last lines of the manager's log, or no more than a bare sentence when the panel's strut is never honoured. It does not say which sign of readiness was missing, whether the manager still runs, or where it hangs, and no session object exists to ask. I want a failed start to say all of that. A compositor that reports an empty XWayland display should count as a failed start, a manager that dies while the panel is awaited should fail promptly, and a stack that cannot be taken should not hide the rest.

A session waits for its desktop in three places: for the file that says where XWayland is, for the manager to take over the screen, and for the work area to shrink once a panel is mapped. Each wait ends in a `std::runtime_error` when it fails. The first two messages carry a fixed sentence and the end of the manager's log. The third carries only the sentence that the panel never came off the work area.

This matters because of when the exceptions are thrown. `ManagerCondition()` exists for failure messages and tells whether the manager still runs, what its log ends with, and where its main thread stands. The display tests append it when something goes wrong on a running desktop. These waits, however, run while the session is being constructed, so a failure there leaves the caller no object on which to call `ManagerCondition()`. The exception text is all that survives, and it has to carry the diagnosis itself.

The takeover wait is the least helpful of the three. `ready` joins up to four conditions with `&&`: a check window, a name on it, an owner of `_NET_WM_CM_S0` for the compositing managers, and the startup mark for a manager that runs a startup command. The result is one boolean, so the message cannot say which condition failed. A manager whose compositor never started and a manager that never touched the root window give the same sentence, and they call for quite different investigations.

I therefore want the readiness check to answer with text: the first sign that is still missing, or an empty string once there is none. The same lambda then serves the polling and the message, so the two cannot drift apart. The alternative is to keep `ready` and work out the reason in a second block after the wait, but that duplicates the four conditions, and a later fifth one would easily be forgotten in one of the copies.

The order of the conditions stays as it is. The name can only be read once the check window is known, and the existing comment about a Vestrel started under KWin explains why the name counts, so it moves to that condition. Returning a short string on each poll costs nothing noticeable next to the X round trips that the poll already makes.

Take Xfwm4 as an example, with a named check window but no owner of `_NET_WM_CM_S0`. Today the message reads "Xfwm4 did not take over the screen:" followed by log lines, which may well say nothing about compositing. With the new check the sentence continues with "no compositing manager owns _NET_WM_CM_S0", and the next line gives the manager's condition. If the process still runs, the reader also gets the stack of its main thread, which is the most useful fact about a hang.

There is a small shift in the logic after the wait. Today a wait that reaches `kStartLimit` fails without another look, while a wait that stops because the manager ended checks `ready()` again. I look again in both cases and throw only if something is still missing. A manager that becomes ready in the instant after the last poll is then accepted, and the message can never name an empty reason.

The wait for XWayland has a second hole. Once the file exists, its first line becomes `m_address.name` without any check. If the compositor runs its command with no `DISPLAY` set, that line is empty and the start carries on with an empty display name. An X client library given an empty name probably falls back on the `DISPLAY` of the test process, so the test could end up looking at the screen of whoever runs it. At best it fails later with an error that does not mention XWayland.

So an empty first line becomes a failed start at that point. With a report that begins with ":3", the name is ":3" and nothing changes. With a blank first line, the present code stores an empty name and goes on to read the authority, whereas the new code throws "did not start XWayland: it ran its command without a display" plus the condition. I do not try to validate the name any further, because its exact form is the compositor's business. A file that never appears gets its own wording, so the two cases can be told apart.

For the panel I keep the last work area that was read and put it into the message. On a screen 1024 pixels high with a panel of 40, `workHeight` is 984. If the manager goes on publishing an area from 0 with height 1024, the present text only says that the panel was never taken off. The new one adds that the area ends at 1024 where the panel starts at 984. A manager that publishes no area is described in those words, since that is a different fault from ignoring the strut.

That wait also ignores the death of the manager: its condition looks at the work area alone, so a manager that crashes on seeing the dock costs the whole of `kStartLimit`. Polling `m_manager` alongside, as the other two waits do, ends it at once. The pointer is safe to use there because the function returns early when there is no window manager. As in the other waits, the area is read once more afterwards, so a correct area still passes.

Reusing `ManagerCondition()` brings one risk. It calls `MainThreadStack`, which needs gdb and probably throws when gdb cannot be started. Inside a failed start, that exception would replace the message I am trying to improve. I wrap the call in a helper that catches a `std::exception` and puts its text where the stack would be. Placing the helper inside `ManagerCondition()` rather than around the new calls gives the same protection to the tests that append the condition to their own failures, where losing the log for want of a debugger is just as bad.

I considered leaving the stack out of start failures, since taking it adds some time to a failure that may already have used the full limit. A manager that still runs after that long is precisely the case where the log tends to be silent, though, so the extra time is well spent. A manager that has ended gets no stack, because that branch is taken only when there is no exit.

A test can pin this down with a stub in place of a manager. A script under the manager's name, found first on `PATH`, that exits with status 3 should make the constructor throw promptly with a message that names the missing check window and the exit. A stub that sleeps should yield the same missing sign, with the manager still running. The desktops that start properly today cover the other direction: they must pass unchanged, since every sign of readiness is still required. The opening words of the existing messages stay the same, so anyone who searches for "did not take over the screen" or "did not start XWayland" still finds them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
@@ -113,6 +114,16 @@
     return text;
 }
 
+// Where a process's main thread stands, or why that cannot be told: a machine without a debugger
+// must not lose the rest of a failure's message.
+std::string StackOrWhyNot(pid_t pid, const std::filesystem::path& logFile) {
+    try {
+        return MainThreadStack(pid, logFile);
+    } catch (const std::exception& error) {
+        return std::string("  cannot tell: ") + error.what();
+    }
+}
+
 // A folder only its owner may enter, as D-Bus, dconf and mutter want their runtime folder.
 std::filesystem::path PrivateFolder(const std::filesystem::path& path) {
     std::filesystem::create_directories(path);
@@ -422,13 +433,19 @@
     if (!HasWindowManager() || m_kind == DesktopKind::I3)
         return;
     const int workHeight = screenHeight - panelHeight;
-    if (!WaitUntil(
-            [&] {
-                const std::optional<XRectangleArea> area = m_display->WorkArea();
-                return area && area->top + area->height <= workHeight;
-            },
-            kStartLimit))
-        throw std::runtime_error(NameOf(m_kind) + " never took the panel off its work area");
+    std::optional<XRectangleArea> area; // as last read, for the failure's message
+    const auto clearOfThePanel = [&] {
+        area = m_display->WorkArea();
+        return area && area->top + area->height <= workHeight;
+    };
+    WaitUntil([&] { return clearOfThePanel() || m_manager->Poll(); }, kStartLimit);
+    if (clearOfThePanel())
+        return;
+    const std::string found = area ? "ends at " + std::to_string(area->top + area->height) +
+                                         " where the panel starts at " + std::to_string(workHeight)
+                                   : std::string("it does not publish");
+    throw std::runtime_error(NameOf(m_kind) + " never took the panel off its work area, which " +
+                             found + "\n" + ManagerCondition());
 }
 
 DesktopSession::~DesktopSession() {
@@ -508,11 +525,12 @@
                                           (exit->signalled ? "signal " : "status ") +
                                           std::to_string(exit->code);
     std::string condition = NameOf(m_kind) + state + "; its log ends:" + LastLinesOf(m_managerLog);
-    // A manager that runs and does not manage may be waiting on something: where it stands.
+    // A manager that runs and does not manage, or never began to, may be waiting on something:
+    // where it stands.
     if (!exit)
         condition +=
             "\nwhere " + NameOf(m_kind) + "'s main thread stands:\n" +
-            MainThreadStack(ManagerPid(), m_managerLog.parent_path() / "manager-stacks.txt");
+            StackOrWhyNot(ManagerPid(), m_managerLog.parent_path() / "manager-stacks.txt");
     return condition;
 }
 
@@ -592,13 +610,19 @@
 // The first lines the command that a compositor runs once XWayland is up writes: the display, its
 // authority file, the compositor's Wayland display.
 void DesktopSession::ReadXWaylandAddress(const std::filesystem::path& where) {
-    if (!WaitUntil([&] { return std::filesystem::exists(where) || m_manager->Poll(); },
-                   kStartLimit) ||
-        !std::filesystem::exists(where))
+    WaitUntil([&] { return std::filesystem::exists(where) || m_manager->Poll(); }, kStartLimit);
+    // The caller gets no session to ask for the manager's condition: the message carries it.
+    if (!std::filesystem::exists(where))
         throw std::runtime_error(NameOf(m_kind) +
-                                 " did not start XWayland:" + LastLinesOf(m_managerLog));
+                                 " did not start XWayland: its command reported no display\n" +
+                                 ManagerCondition());
     std::ifstream lines(where);
     std::getline(lines, m_address.name);
+    // An empty name would stand for the display the test itself was started on.
+    if (m_address.name.empty())
+        throw std::runtime_error(NameOf(m_kind) +
+                                 " did not start XWayland: it ran its command without a display\n" +
+                                 ManagerCondition());
     std::string authority;
     std::getline(lines, authority);
     m_address.authorityFile = authority;
@@ -648,18 +672,27 @@
 }
 
 void DesktopSession::WaitUntilManaged(const std::filesystem::path& log) {
-    const bool compositing = RecipeOf(m_kind).compositing;
-    // Ready once the check window carries the manager's name too: a Vestrel started under KWin
-    // as a Wayland compositor on a loaded machine once took it for another window manager and
-    // mapped its tiles in the order for the others.
-    const bool marksItsStart = RecipeOf(m_kind).runsAStartupCommand;
-    auto ready = [&] {
+    const Recipe& recipe = RecipeOf(m_kind);
+    const std::filesystem::path startedMark = StartedMark(log.parent_path());
+    // The first sign of a manager in charge that this one does not show yet; empty once it is
+    // ready.
+    const auto missing = [&]() -> std::string {
         const std::uint32_t check = m_display->WindowManagerCheck();
-        return check != 0 && !m_display->TextProperty(check, "_NET_WM_NAME").empty() &&
-               (!compositing || m_display->SelectionOwner("_NET_WM_CM_S0") != 0) &&
-               (!marksItsStart || std::filesystem::exists(StartedMark(log.parent_path())));
+        if (check == 0)
+            return "it names no check window (_NET_SUPPORTING_WM_CHECK)";
+        // Ready once the check window carries the manager's name too: a Vestrel started under
+        // KWin as a Wayland compositor on a loaded machine once took it for another window
+        // manager and mapped its tiles in the order for the others.
+        if (m_display->TextProperty(check, "_NET_WM_NAME").empty())
+            return "its check window has no name (_NET_WM_NAME)";
+        if (recipe.compositing && m_display->SelectionOwner("_NET_WM_CM_S0") == 0)
+            return "no compositing manager owns _NET_WM_CM_S0";
+        if (recipe.runsAStartupCommand && !std::filesystem::exists(startedMark))
+            return "it has not run its startup command";
+        return "";
     };
-    if (!WaitUntil([&] { return ready() || m_manager->Poll(); }, kStartLimit) || !ready())
-        throw std::runtime_error(NameOf(m_kind) +
-                                 " did not take over the screen:" + LastLinesOf(log));
-}
+    WaitUntil([&] { return missing().empty() || m_manager->Poll(); }, kStartLimit);
+    if (const std::string sign = missing(); !sign.empty())
+        throw std::runtime_error(NameOf(m_kind) + " did not take over the screen: " + sign + "\n" +
+                                 ManagerCondition());
+}
